Each plan table is written out several times: its column titles, its shown cells and its machine cells all sit apart, and the sources summary spells out its rest row once more. They agree only because somebody keeps the order in step by hand, so a column added or moved in one place can silently put figures under the wrong title. Describe each table's columns once and build each row's cells once, and have the shown rows, the machine rows and the rest row all come from that. Titles, texts, values and order must stay exactly as they are.

The weakness is stated by the code itself. The comment above machineRows() says that the order of rows and columns repeats tableRows(), and that a new column has to go into both and into tableHeader(). The growth case of tableHeader() carries a similar warning: changing one of the loops alone would shift cells under the wrong title. Nothing enforces either rule, because each list is a plain brace list or an append loop that compiles in any order.

The sources table shows the cost best. tableHeader() lists five titles, tableRows() lists five formatted texts, machineRows() lists five typed values, and summarySourceRows() lists the five texts again for the rest row. The disk share is also worked out in three of those places, each with its own guard against a zero total. A sixth column would therefore need four separate changes, and missing one would go unnoticed until somebody reads the table.

The shown and the machine forms differ only in how a cell is written. The value behind both is the same: a label, a count, a rate, a disk figure, a share or a date. So I take the typed cell as the common ground. A row's cells are built once as a QVariantList, the machine rows store that list as it is, and the shown rows write each cell according to the style of its column.

That leads to two small pieces of data. A TableColumn holds a title and a CellStyle, and tableColumns() returns the columns of a table in order. Beside it stand sourceCells(), typeCells() and growthCells(), which return the typed cells of one row in that same order. A new column then takes one entry in the list and one cell in the function a few lines below it, and both forms of the table receive it.

I considered putting a getter into each column, so that title, value and style would be a single entry. It would remove the last pairing, but the three tables have different row data: a SourceSummary, a FormatData::TypeRow and a day number. The columns would have to become templates holding std::function members, which is a lot of machinery for tables of four or five columns. Two adjacent lists are easier to read, and an assertion in shownRow() checks that they have the same length.

Another route is to make the shown rows by parsing or reformatting the machine texts. I reject it because those texts have already lost the type of the cell, and the shown form needs the number itself to round and group it. Working from the QVariant avoids this, since toDouble() on a stored double and toLongLong() on a stored qint64 return the value that was put in.

All of this can live in the unnamed namespace, because the public accessors hasRun(), growth() and today() give the growth columns and cells what they need. The one obstacle is FormatData::TypeRow, which is private to PlanFigures, so a free function cannot name it. typeCells() is a template for that reason alone, and the member functions that call it deduce the type. The class declaration needs no change, and tableHeader() and typeRows() keep their roles.

The titles must stay in the same translation context. Inside the members they are written as tr(), and in a free function I write PlanFigures::tr(), which is the same static function with the same context. The source strings are unchanged, so the catalogue should keep matching them.

Take a run whose disk is 120 MB and a source with 30 MB of it. At present tableRows() computes 30 / 120 * 100 = 25 and passes it to percent(), which gives "25.0", while machineRows() repeats the expression and stores the double 25. Afterwards sourceCells() computes 25 once; the machine row stores that double, and the Percent style passes the same 25 to percent(), so the text is "25.0" again. With a disk total of 0, the single remaining guard gives 0 in every row.

For a growth row, take day 5 with today set to 1 March 2024 and one format with a run. The shown row now starts with QString::number(5) and the date text of 6 March, followed by the disk figure with two decimals. Under the new lines growthCells() holds the int 5, the QDate of 6 March and the unrounded double. The Plain style turns the int into "5" without grouping, Date calls PlanText::date() on the same day, and Number calls PlanText::number() with two decimals.

The growth figures need care, because it is tempting to give them the Size style like the disk column of the sources. Today they are written by PlanText::number() and not by PlanText::sizeCell(), which adds a GB or TB approximation once a figure is large enough. So these columns use Number, and I move the comment that explains the choice to where the style is picked. The test for a run is the same hasRun() in the columns and the cells, so both skip the same formats.

The rest row in summarySourceRows() stands for several sources added up, so it has no SourceSummary of its own. Its signal sum is a qint64, while SourceSummary holds its count as an int, and squeezing the sum into that struct could overflow. I therefore give sourceCells() a form that takes the label and the raw figures, and a short overload that unpacks one source into it. The sums are still made from unrounded figures and written once.

Callers should notice nothing. The plan view fills its data type table from tableRows() and exports machineRows() as CSV, and the summary page draws summarySourceRows() with five column widths, so the number and types of the cells matter outside this class. The counts stay 64-bit integers, the day stays an int, the date stays a QDate and the remaining figures stay doubles. The comments that describe the old duplication have to change, since they would otherwise send the next reader looking for copies that are gone.

A test should pin the agreement between the two forms instead of the helpers. For each table I would check that the shown rows and machineRows() have the same number of rows, the same header and the same number of cells in each row, with one format run and with both. For the sources, a list of twelve with a known disk total should give ten single rows and a rest row whose share follows from the summed disk. A growth figure above 1024 MB should still come out as a plain number with two decimals.

@@ -69,6 +69,109 @@
     if (label.endsWith(QLatin1Char(':')))
         label.chop(1);
     return label;
+}
+
+// How the shown form of a table writes the cells of a column: Plain is for names and day numbers,
+// Number has two decimals, Size adds the GB or TB approximation.
+enum class CellStyle { Plain, Count, Number, Size, Percent, Date };
+
+struct TableColumn {
+    QString title;
+    CellStyle style = CellStyle::Plain;
+};
+
+// The columns of each table in their order. The cell functions below list a row's cells in the
+// same order, so a new column takes one entry here and one cell there.
+QVector<TableColumn> tableColumns(const PlanFigures& figures, PlanFigures::Table table)
+{
+    switch (table) {
+    case PlanFigures::Table::Sources:
+        return {{PlanFigures::tr("Источник"), CellStyle::Plain},
+                {PlanFigures::tr("Сигналов"), CellStyle::Count},
+                {PlanFigures::tr("Значений в секунду"), CellStyle::Number},
+                {PlanFigures::tr("Диск, МБ"), CellStyle::Size},
+                {PlanFigures::tr("Доля диска, %"), CellStyle::Percent}};
+    case PlanFigures::Table::DataTypes:
+        return {{PlanFigures::tr("Тип данных"), CellStyle::Plain},
+                {PlanFigures::tr("Сигналов"), CellStyle::Count},
+                {PlanFigures::tr("Значений в секунду"), CellStyle::Number},
+                {PlanFigures::tr("Доля значений, %"), CellStyle::Percent}};
+    case PlanFigures::Table::Growth: {
+        QVector<TableColumn> columns = {{PlanFigures::tr("День"), CellStyle::Plain},
+                                        {PlanFigures::tr("Дата"), CellStyle::Date}};
+        // Growth lists each format with a run, not just the shown one. Plain numbers with two
+        // decimals are used here, since the header already names MB.
+        for (const StorageFormat format : kStorageFormats) {
+            if (figures.hasRun(format))
+                columns.append({PlanFigures::tr("%1, МБ").arg(storageFormatName(format)), CellStyle::Number});
+        }
+        return columns;
+    }
+    }
+    return {};
+}
+
+// One row of the sources table, for a single source or for several added up.
+QVariantList sourceCells(const QString& label, qint64 signalCount, double values, double disk, double allDisk)
+{
+    // The row's part of the server disk in percent: 30 of 120 MB gives 25. A run with no disk at
+    // all gives 0.
+    const double share = allDisk > 0.0 ? disk / allDisk * 100.0 : 0.0;
+    // Stored as a 64-bit integer, so a count is not written as a floating-point figure.
+    return {label, QVariant::fromValue<qint64>(signalCount), values, disk, share};
+}
+
+QVariantList sourceCells(const SourceSummary& source, double allDisk)
+{
+    return sourceCells(PlanFigures::sourceLabel(source), source.signalCount, source.valuesPerSecond, source.disk,
+                       allDisk);
+}
+
+// A template only because the type of these rows is private to PlanFigures.
+template <typename TypeRow>
+QVariantList typeCells(const TypeRow& type)
+{
+    return {type.label, QVariant::fromValue<qint64>(type.signalCount), type.values, type.share};
+}
+
+// Skips the formats without a run by the same test as tableColumns().
+QVariantList growthCells(const PlanFigures& figures, int day)
+{
+    QVariantList cells = {day, figures.today().addDays(day)};
+    for (const StorageFormat format : kStorageFormats) {
+        if (figures.hasRun(format))
+            cells.append(figures.growth(format).diskAt(day));
+    }
+    return cells;
+}
+
+// The reader's counterpart of machineText(): the same typed cell, written by its column's style.
+QString shownText(const QVariant& cell, CellStyle style)
+{
+    switch (style) {
+    case CellStyle::Plain:
+        return cell.toString();
+    case CellStyle::Count:
+        return PlanText::count(cell.toLongLong());
+    case CellStyle::Number:
+        return PlanText::number(cell.toDouble(), 2);
+    case CellStyle::Size:
+        return PlanText::sizeCell(cell.toDouble());
+    case CellStyle::Percent:
+        return percent(cell.toDouble());
+    case CellStyle::Date:
+        return PlanText::date(cell.toDate());
+    }
+    return QString();
+}
+
+QStringList shownRow(const QVector<TableColumn>& columns, const QVariantList& cells)
+{
+    Q_ASSERT(columns.size() == cells.size());
+    QStringList texts;
+    for (int i = 0; i < cells.size(); ++i)
+        texts.append(shownText(cells.at(i), columns.at(i).style));
+    return texts;
 }
 
 } // namespace
@@ -275,37 +378,23 @@
 QVector<QStringList> PlanFigures::typeRows() const
 {
     QVector<QStringList> rows;
+    const QVector<TableColumn> columns = tableColumns(*this, Table::DataTypes);
     for (const FormatData::TypeRow& type : data(format_).types)
-        rows.append({type.label, PlanText::count(type.signalCount), PlanText::number(type.values, 2),
-                     percent(type.share)});
+        rows.append(shownRow(columns, typeCells(type)));
     return rows;
 }
 
 // Shared by the shown and the machine rows, so both have the same columns.
 QStringList PlanFigures::tableHeader(Table table) const
 {
-    switch (table) {
-    case Table::Sources:
-        return {tr("Источник"), tr("Сигналов"), tr("Значений в секунду"), tr("Диск, МБ"), tr("Доля диска, %")};
-    case Table::DataTypes:
-        return {tr("Тип данных"), tr("Сигналов"), tr("Значений в секунду"), tr("Доля значений, %")};
-    case Table::Growth: {
-        QStringList header = {tr("День"), tr("Дата")};
-        // One column per format with a run. The growth loops in tableRows() and machineRows() use
-        // the same order and the same test; changing one alone would shift cells under the wrong
-        // title.
-        for (const StorageFormat format : kStorageFormats) {
-            if (data(format).present)
-                header.append(tr("%1, МБ").arg(storageFormatName(format)));
-        }
-        return header;
-    }
-    }
-    return {};
-}
-
-// Shown cells are formatted straight from the slot. Machine cells are made from machineRows(), so
-// the text and the typed version of an export cannot drift apart.
+    QStringList header;
+    for (const TableColumn& column : tableColumns(*this, table))
+        header.append(column.title);
+    return header;
+}
+
+// Both forms start from the same typed cells: the shown one writes them by their column's style,
+// the machine one turns machineRows() into text, so neither can drift from the other.
 QVector<QStringList> PlanFigures::tableRows(Table table, Cells cells) const
 {
     if (cells == Cells::Machine) {
@@ -319,17 +408,12 @@
         return rows;
     }
     const FormatData& entry = data(format_);
+    const QVector<TableColumn> columns = tableColumns(*this, table);
     QVector<QStringList> rows = {tableHeader(table)};
     switch (table) {
     case Table::Sources:
-        for (const SourceSummary& source : entry.bySize) {
-            // Each source's part of the server disk in percent: 30 of 120 MB gives 25. A run with
-            // no disk at all gives 0.
-            const double share = entry.summary.disk > 0.0 ? source.disk / entry.summary.disk * 100.0 : 0.0;
-            rows.append({sourceLabel(source), PlanText::count(source.signalCount),
-                         PlanText::number(source.valuesPerSecond, 2), PlanText::sizeCell(source.disk),
-                         percent(share)});
-        }
+        for (const SourceSummary& source : entry.bySize)
+            rows.append(shownRow(columns, sourceCells(source, entry.summary.disk)));
         break;
     case Table::DataTypes:
         rows += typeRows();
@@ -338,24 +422,16 @@
         const int lastDay = lastGrowthDay();
         // Both ends are included, so lastDay 5 makes six rows, starting with day 0 on today's
         // date.
-        for (int day = 0; day <= lastDay; ++day) {
-            QStringList row = {QString::number(day), PlanText::date(today_.addDays(day))};
-            for (const StorageFormat format : kStorageFormats) {
-                // Growth lists each format with a run, not just the shown one. Plain numbers with
-                // two decimals are used here, since the header already names MB.
-                if (data(format).present)
-                    row.append(PlanText::number(data(format).growth.diskAt(day), 2));
-            }
-            rows.append(row);
-        }
+        for (int day = 0; day <= lastDay; ++day)
+            rows.append(shownRow(columns, growthCells(*this, day)));
         break;
     }
     }
     return rows;
 }
 
-// Keeps each cell's type and full precision. The order of rows and columns repeats tableRows(), so
-// a new column has to go into both and into tableHeader().
+// Keeps each cell's type and full precision. The rows come in the same order as in tableRows(),
+// and their cells from the same functions.
 QVector<QVariantList> PlanFigures::machineRows(Table table) const
 {
     const FormatData& entry = data(format_);
@@ -366,27 +442,17 @@
     rows.append(header);
     switch (table) {
     case Table::Sources:
-        for (const SourceSummary& source : entry.bySize) {
-            const double share = entry.summary.disk > 0.0 ? source.disk / entry.summary.disk * 100.0 : 0.0;
-            // Stored as a 64-bit integer, so a count is not written as a floating-point figure.
-            rows.append({sourceLabel(source), QVariant::fromValue<qint64>(source.signalCount),
-                         source.valuesPerSecond, source.disk, share});
-        }
+        for (const SourceSummary& source : entry.bySize)
+            rows.append(sourceCells(source, entry.summary.disk));
         break;
     case Table::DataTypes:
         for (const FormatData::TypeRow& type : entry.types)
-            rows.append({type.label, QVariant::fromValue<qint64>(type.signalCount), type.values, type.share});
+            rows.append(typeCells(type));
         break;
     case Table::Growth: {
         const int lastDay = lastGrowthDay();
-        for (int day = 0; day <= lastDay; ++day) {
-            QVariantList row = {day, today_.addDays(day)};
-            for (const StorageFormat format : kStorageFormats) {
-                if (data(format).present)
-                    row.append(data(format).growth.diskAt(day));
-            }
-            rows.append(row);
-        }
+        for (int day = 0; day <= lastDay; ++day)
+            rows.append(growthCells(*this, day));
         break;
     }
     }
@@ -417,9 +483,9 @@
     // Keeps the header and the ten largest; this relies on bySize being sorted by disk, largest
     // first.
     sources.resize(kSummarySources + 1);
-    sources.append({tr("Остальные (%1)").arg(restCount), PlanText::count(signalCount), PlanText::number(values, 2),
-                    PlanText::sizeCell(disk),
-                    percent(entry.summary.disk > 0.0 ? disk / entry.summary.disk * 100.0 : 0.0)});
+    sources.append(shownRow(tableColumns(*this, Table::Sources),
+                            sourceCells(tr("Остальные (%1)").arg(restCount), signalCount, values, disk,
+                                        entry.summary.disk)));
     return sources;
 }
 
